On macOS, Qt may move menu items into the application menu, and for items without a stated role it decides by reading the item's text. Only "Quit Tolm" and "About Tolm" state their role today. "Settings…" reaches its usual place only if Qt's guess succeeds, and a screen in the Go menu could leave that menu because of its title. Every item we install should have a deliberate placement: Settings, Quit and About belong in the application menu, and the remaining items stay in their own menus whatever their text. Texts, order, shortcuts and handlers should stay unchanged.

Each QAction carries a menuRole, and Qt's default for it is TextHeuristicRole. With that role, the macOS menu bar compares the item's text with words such as "settings", "quit" or "about" and moves matching items into the application menu. addCommand creates its action with menu->addAction(text) and never touches the role, so each item starts with the guess. installCommands then corrects two of them through the returned pointers: quit gets QuitRole and about gets AboutRole.

The other items keep the guess. "Settings…" is the clearest gap, because it is a standard application menu item just like Quit and About, yet nothing in the code says so. It probably lands in the right place today, since its English text begins with a word that Qt looks for. A different wording or a translation could break that without any change to its shortcut or handler.

The Go menu has the opposite problem. Its texts come from screenTitle(screen), so they are catalogue data and not literals chosen next to the menu code. If a screen were titled "Setup", for instance, Qt could take it for a preferences item and pull it out of the Go menu. I have no reason to think that a current title does this, but the menu should not depend on nobody ever choosing such a word.

The smallest remedy would be one more setMenuRole call after the "Settings…" line. That fixes one item and leaves the default as it is, so the next item added would be guessed at again. I prefer to reverse the default: an item stays in its menu unless its description says otherwise. For that, the role has to pass through addCommand. A fifth positional parameter would work, but the calls already pass a menu, a text, a shortcut and a handler, and "About Tolm" has to pass an empty QKeySequence() just to reach the handler. A small Command struct with designated initializers, the same style that the screen rows use, names each value and lets an item omit what it does not have. Its role member defaults to QAction::NoRole.

The order inside addCommand deserves care. Qt documents that on macOS the role can only be changed before the action is put into the menu bar. The present code sets roles after addAction, which probably works because the native menu is built later, but I would rather not rely on that. I will therefore create the QAction with the menu as its parent, set the role, shortcut and connection, and only then add it to the menu. Ownership does not change, because QMenu::addAction(text) also makes the menu the parent of the new action.

Two examples show the difference. For "Settings…", menuRole() is TextHeuristicRole under the present code and becomes PreferencesRole, while the shortcut stays Ctrl+comma and the handler stays handlers.openSettings. For "Run Survey", menuRole() goes from TextHeuristicRole to NoRole, so the item remains in the File menu on every platform. "Quit Tolm" and "About Tolm" keep QuitRole and AboutRole, now given in their descriptions.

Several details must survive the restructuring. An empty handler still leaves an item inert, because the slot keeps its own copy of the handler and checks it before calling, so installing with a default CommandHandlers remains valid. An item without a shortcut still skips both setShortcut and setShortcutContext; this covers "About Tolm" and any Go item from index 9 onwards. The Go loop still needs the returned action in order to record the screen with setData, so addCommand keeps its return value. On platforms without an application menu the roles should have no visible effect.

Nothing outside this code has to change. MainWindow calls installCommands with the menu bar and the handlers, and that signature is untouched, while Command stays in the anonymous namespace. The comment at the top of the file should mention the description and its role, since that is now where a reader decides an item's placement. The comment on addCommand also has to explain why the action joins the menu last.

A test should pin down the roles directly, because menuRole() can be read on any platform. It should expect PreferencesRole for "Settings…", QuitRole for "Quit Tolm", AboutRole for "About Tolm", and NoRole for "Run Survey", "Tolm Help" and each action in the Go menu. Checks on texts, order and shortcuts should hold as before. Whether the native menu then places the items correctly still has to be confirmed by eye on macOS.

@@ -1,7 +1,7 @@
 /*
- * Adds the File, Go and Help menus to a menu bar. Every item goes through addCommand, which wires
- * it to one handler from CommandHandlers. The Go menu's items come from goScreens, and each item
- * records its screen as action data.
+ * Adds the File, Go and Help menus to a menu bar. Every item is described by a Command, menu role
+ * included, and goes through addCommand, which wires it to one handler from CommandHandlers. The Go
+ * menu's items come from goScreens, and each item records its screen as action data.
  */
 #include "app/AppCommands.h"
 
@@ -15,20 +15,32 @@
 namespace tolm::app {
 namespace {
 
+// One menu item. The role matters on platforms with an application menu: NoRole keeps the item in
+// the menu it is added to, whatever its text, and another role lets Qt move it. Qt's own default
+// would guess from the text instead.
+struct Command {
+    QString text;
+    QKeySequence shortcut = {};  // empty for none
+    std::function<void()> handler = {};
+    QAction::MenuRole role = QAction::NoRole;
+};
+
 // The shortcut is set only when it is not empty, with application context so it fires from any of
 // the application's windows. The handler is copied into the slot and called only when it is set,
 // so an empty handler leaves the item inert. The menu is the connection's context, so the
-// connection ends with the menu.
-QAction* addCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut,
-                    const std::function<void()>& handler) {
-    QAction* action = menu->addAction(text);
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
+// connection ends with the menu. The action joins the menu last, because its role has to be set
+// before the menu bar places it.
+QAction* addCommand(QMenu* menu, const Command& command) {
+    auto* action = new QAction(command.text, menu);
+    action->setMenuRole(command.role);
+    if (!command.shortcut.isEmpty()) {
+        action->setShortcut(command.shortcut);
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
-    QObject::connect(action, &QAction::triggered, menu, [handler] {
+    QObject::connect(action, &QAction::triggered, menu, [handler = command.handler] {
         if (handler) handler();
     });
+    menu->addAction(action);
     return action;
 }
 
@@ -47,12 +59,14 @@
 void installCommands(QMenuBar& bar, const CommandHandlers& handlers) {
     QMenu* file = bar.addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    addCommand(file, QStringLiteral("Run Survey"), QKeySequence(Qt::CTRL | Qt::Key_R), handlers.runSurvey);
-    addCommand(file, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), handlers.openSettings);
+    addCommand(file, {.text = QStringLiteral("Run Survey"), .shortcut = QKeySequence(Qt::CTRL | Qt::Key_R),
+                      .handler = handlers.runSurvey});
+    // By their roles, Qt may move these two into the application menu on platforms that have one.
+    addCommand(file, {.text = QStringLiteral("Settings…"), .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                      .handler = handlers.openSettings, .role = QAction::PreferencesRole});
     file->addSeparator();
-    QAction* quit = addCommand(file, QStringLiteral("Quit Tolm"), quitShortcut(), handlers.quit);
-    // By this role, Qt may move the item into the application menu on platforms that have one.
-    quit->setMenuRole(QAction::QuitRole);
+    addCommand(file, {.text = QStringLiteral("Quit Tolm"), .shortcut = quitShortcut(),
+                      .handler = handlers.quit, .role = QAction::QuitRole});
 
     QMenu* go = bar.addMenu(QStringLiteral("&Go"));
     go->setObjectName(QStringLiteral("goMenu"));
@@ -61,18 +75,21 @@
         const model::Screen screen = screens[i];
         // The first nine take Ctrl plus their position as a digit.
         const QKeySequence shortcut = i < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))) : QKeySequence();
-        QAction* action = addCommand(go, screenTitle(screen), shortcut, [handlers, screen] {
-            if (handlers.go) handlers.go(screen);
-        });
+        // The role stays NoRole, so a screen's title cannot move its item out of this menu.
+        QAction* action = addCommand(go, {.text = screenTitle(screen), .shortcut = shortcut,
+                                          .handler = [handlers, screen] {
+                                              if (handlers.go) handlers.go(screen);
+                                          }});
         // Records which screen the item leads to, as an int.
         action->setData(static_cast<int>(screen));
     }
 
     QMenu* help = bar.addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    addCommand(help, QStringLiteral("Tolm Help"), QKeySequence(Qt::Key_F1), handlers.openHelp);
-    QAction* about = addCommand(help, QStringLiteral("About Tolm"), QKeySequence(), handlers.openAbout);
-    about->setMenuRole(QAction::AboutRole);
+    addCommand(help, {.text = QStringLiteral("Tolm Help"), .shortcut = QKeySequence(Qt::Key_F1),
+                      .handler = handlers.openHelp});
+    addCommand(help, {.text = QStringLiteral("About Tolm"), .handler = handlers.openAbout,
+                      .role = QAction::AboutRole});
 }
 
 }  // namespace tolm::app
